The document stream fuzzing only uses sources that end cleanly. A source whose read fails exactly where the stream would end is never tried, so a library that mistakes that failure for a normal end goes unnoticed. Cover this case, keeping the meaning of existing inputs.

The frames mode compares `wxlr_doc_stream_read` with a reference on three points: the result, the reported documents and the count. The bytes come from `piece_source`, whose read function always returns true and signals the end with a count of 0. The contract of `wxlr_doc_stream_read` also lists a failed source read as a reason to return false, and these checks never exercise it. The risky position is a frame boundary, because there a clean end means success and a failed read must not.

I read the same stream a second time, from a source that returns false where the first one would report the end. The pieces before that point are the same, so the documents, their statuses and the count must match `expected.docs` again, while the result must be false whatever `expected_result` says. A new flag bit could select the failing source instead, but it would change what existing inputs mean and would test only one kind of ending per input. A second pass tests both endings for every input in this mode and costs one more read of a stream.

Take an empty stream. Today the call must return true with a count of 0, and nothing more is asked. With the second pass, the failing source must also give false, still with a count of 0. Now take a single 12-byte frame with length 0, which reads as an empty document. The first pass probably returns true with a count of 1. The second must report that same document and a count of 1, but return false. If the library treated the failed read as an end, both inputs would now stop the process.

A stream that already fails earlier, for example on a bad magic, gives false in both passes, so the new checks hold there too. The source advances in place, so it has to be built again, and `got.docs` and `count` must be reset before the second call. The failure message needs its own text, because `where` states the expected result of the first pass. The mode description at the top should mention the failing source as well.

@@ -5,7 +5,8 @@
 //   limit byte (0 = default, else that many bytes), a piece plan (length byte and sizes),
 //   then the stream. wxlr_doc_stream_read reports exactly the documents, statuses, count
 //   and result that a plain reading of the frame format gives, and the frames read are
-//   the bytes wxlr_frame_write writes for their payloads.
+//   the bytes wxlr_frame_write writes for their payloads. A source that fails where the
+//   stream would end gives the same documents, statuses and count, but never success.
 // 1 demux on a document: a flag byte (bit 0 key filter "m"), a 16-bit message limit, then
 //   the document. The demultiplexer and a reference written from the chunk format decode
 //   the reader's events to the same messages and the same failure; installed on a reader
@@ -118,6 +119,20 @@
     WXL_FUZZ_CHECK(result == expected_result, where);
     WXL_FUZZ_CHECK(got.docs == expected.docs, where);
     WXL_FUZZ_CHECK(count == got.docs.size(), where);
+
+    // Again from a source that fails where the stream would end: the documents before the
+    // failure are reported as before, but a failed read is never taken for a clean end.
+    got.docs.clear();
+    count       = 99;
+    source      = wxl::fuzz::piece_source(stream, plan);
+    source.read = [](wxlr_source *src, uint8_t *buf, uint32_t cap, uint32_t *n) {
+        return wxl::fuzz::piece_read(src, buf, cap, n) && *n != 0;
+    };
+    const bool failing_result       = wxlr_doc_stream_read(&source, &options, &count);
+    const std::string failing_where = show(stream) + "\nfrom a source that fails at its end";
+    WXL_FUZZ_CHECK(!failing_result, failing_where);
+    WXL_FUZZ_CHECK(got.docs == expected.docs, failing_where);
+    WXL_FUZZ_CHECK(count == got.docs.size(), failing_where);
 }
 
 // ---- the demultiplexer and its reference -------------------------------------------------
